When a mesh has an empty slot in its model object list, the model file we write attaches bones to the wrong objects. The empty slot is left out of the file, so later objects move down. The bone influences still carry the old object indices, so after a reload they can move another object's vertices or name no object at all.

Written influences should name the same object they name in the mesh, and influences of an empty slot should be left out. Files for meshes without empty object slots must stay byte for byte the same.

Build walks the model object slots and writes a chunk only where GetModelObject returns an object, so a null slot leaves no trace in the file. WriteBone then writes influence.objectIndex exactly as it is stored in the bone. That index counts the mesh's slots, while a reader can only count the chunks it finds. The two counts agree as long as no slot is null, and they disagree for every object behind the first null one.

Take a mesh with four slots: object A, null, object B, object C. The file holds A, B and C, which a reader probably numbers 0, 1 and 2 in chunk order. An influence with objectIndex 2 means B in the mesh, but it is written as 2 and so names C in the file. An influence with objectIndex 3 means C and is written as 3, which is past the last object. An influence with objectIndex 1 points at the null slot and moves nothing in the mesh, yet in the file it names B. Nothing signals the mistake: the file is well formed, and the model simply deforms wrongly.

There are two ways to make the counts agree. One is to write an empty model object for each null slot, which keeps the old indices valid. However, the reloaded mesh would then contain objects that the saved mesh lacks, and Build's own comment says that null objects are skipped. I prefer to keep skipping them and to translate the influences instead. The object index written by WriteBone is what goes wrong, so the correction belongs there, and the record layout does not change.

The translation needs the file index of every slot. Build already visits the slots in order and writes all objects before the first bone, so it can record these indices as it goes: a vector with one entry per slot, initially kNoFileObject, which receives the running object number whenever a chunk is written. By the time the bone loop starts the table is complete, and WriteBone takes it as a parameter. For the example the table is 0, kNoFileObject, 1, 2. ObjectIndex 2 is then written as 1, which is B, and objectIndex 3 as 2, which is C.

Influences of a null slot have no correct index to write, so they are left out. The influence count precedes the records, so it must count only the influences that are really written; otherwise a reader would take the link values for further influences. I therefore count in a first pass and write in a second, both using the same lookup. A bone with influences on slots 0, 1 and 2 of the example writes a count of 2 and two 10-byte records, where today it writes a count of 3 and three records. The remaining weights need no rescaling, because the dropped influence belonged to a vertex that does not exist.

An index at or past the slot count is a separate case. It names no object in the mesh today, and I pass it through unchanged. The file never holds more objects than the mesh has slots, so such an index still names nothing after the write. Dropping it as well would change the bytes for meshes that have no null slot, and that is not what this work is about. The cast back to u16 is safe, because a translated index is never larger than the u16 slot index it came from.

For a mesh without null slots each table entry equals its own position, so every influence is written with the index it has now and the count stays the same. This matters because Build also serves the vertex reading test, the loading benchmark, the fuzz seeds and the battle test data, and its size feeds a vertex limit in the mesh reader. Those callers should get the same bytes as before for such meshes.

A test should build the four-slot mesh with one bone after the root, give it influences on slots 0, 1, 2 and 3, and check for a count of 3 with object indices 0, 1 and 2 and with the vertex indices and weights still paired correctly. A second check should give an influence index 4 and expect 4 in the file. A third should confirm that a mesh without null slots keeps its influence records unchanged.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Bytes per vertex that WriteVertices emits for a format. Positions, normals, tangents and
 // binormals take 12 each, each texture coordinate set 8, and colour 16. For position, normal,
@@ -246,7 +247,18 @@
     f.Close(at);
 }
 
-void WriteBone(ModelFileOut& f, const CModelBone& bone)
+// Stands in the file index table for a slot without an object, which has no place in the file.
+constexpr u32 kNoFileObject = 0xFFFFFFFFu;
+
+// The file's index of the object in a slot of the mesh; fileObjects holds one entry per slot. An
+// index past the slots is returned as it is: the file never holds more objects than the mesh has
+// slots, so it names no object there either.
+u32 FileObjectIndex(const std::vector<u32>& fileObjects, u16 slot)
+{
+    return slot < fileObjects.size() ? fileObjects[slot] : u32(slot);
+}
+
+void WriteBone(ModelFileOut& f, const CModelBone& bone, const std::vector<u32>& fileObjects)
 {
     const size_t at = f.Open(kChunkBone);
     f.String(bone.GetName());
@@ -256,12 +268,20 @@
     f.Matrix(bone.Transform);
     f.Matrix(bone.FrameMatrix);
     const CList<CBoneInfluence>& influences = bone.Influences;
-    // Each influence takes 10 bytes: a 16-bit object index, a 32-bit vertex index and a float
-    // weight.
-    f.U32(influences.GetCount());
+    // Influences of a null object are left out, so the count is taken before the records.
+    u32 written = 0;
+    for (u32 i = 0; i < influences.GetCount(); ++i) {
+        const u16 slot = influences.GetData()[i].objectIndex;
+        if (FileObjectIndex(fileObjects, slot) != kNoFileObject) ++written;
+    }
+    // Each influence takes 10 bytes: a 16-bit object index, counted over the objects in the file,
+    // a 32-bit vertex index and a float weight.
+    f.U32(written);
     for (u32 i = 0; i < influences.GetCount(); ++i) {
         const CBoneInfluence& influence = influences.GetData()[i];
-        f.U16(influence.objectIndex);
+        const u32 object = FileObjectIndex(fileObjects, influence.objectIndex);
+        if (object == kNoFileObject) continue;
+        f.U16(u16(object));
         f.U32(influence.vertexIndex);
         f.F32(influence.weight);
     }
@@ -337,13 +357,19 @@
 {
     // Every writer appends to this one string, which starts as the magic. Bones are taken from
     // index 1, so bone 0 is never written. Null objects, bones, groups and animations are skipped.
+    // A skipped object moves the later ones down, so the bones get each slot's index in the file.
     std::string out(kModelMagic, kModelMagicSize);
     ModelFileOut f(out);
+    std::vector<u32> fileObjects(mesh.GetModelObjectCount(), kNoFileObject);
+    u32 objectsWritten = 0;
     for (u32 i = 0; i < mesh.GetModelObjectCount(); ++i) {
-        if (const CModelObject* object = mesh.GetModelObject(i)) WriteModelObject(f, *object);
+        if (const CModelObject* object = mesh.GetModelObject(i)) {
+            WriteModelObject(f, *object);
+            fileObjects[i] = objectsWritten++;
+        }
     }
     for (u32 i = 1; i < mesh.GetBoneCount(); ++i) {
-        if (const CModelBone* bone = mesh.GetBone(i)) WriteBone(f, *bone);
+        if (const CModelBone* bone = mesh.GetBone(i)) WriteBone(f, *bone, fileObjects);
     }
     const CResourceList* groups = mesh.GetBoneGroups();
     for (u32 i = 0; groups && i < groups->GetCount(); ++i) {
